A program path that starts with "~", such as "~/bin/viewer", is not found today unless a directory literally called "~" exists, because no shell is involved that would replace it. People write such paths in settings out of habit, and the program is then reported as missing although it is there. FindExecutable and FindProgram should understand "~" and "~user" at the start of a path as the home directory, with FindProgram also accepting a backslash after it. Bare names without a separator and paths naming an unknown user should be treated as before. "./~/viewer" should still reach a directory called "~".

Both lookup functions treat a name with a separator as a finished path. FindExecutable hands such a name straight to isExecutableFile and returns it or an empty string. FindProgram makes it the single candidate, exactly as written. Neither gives "~" a meaning, so it is an ordinary directory name relative to the current directory. In most programs a shell has already replaced the tilde, but here the programs are started from an argument vector and no shell takes part. That leaves the lookup as the natural place to do it.

Suppose HOME is "/home/anna" and "/home/anna/bin/viewer" is executable. FindExecutable("~/bin/viewer") now tests the relative path "~/bin/viewer", which normally does not exist, and returns an empty string. With the new code the same call tests "/home/anna/bin/viewer" and returns that full path. The full path matters to the help viewer code, which keeps the result in program_ and passes it to StartDetached later. It must not keep a form that still needs interpretation.

The second example is FindProgram("~\Tools\conv", dir), the form that a settings file with backslashes would use. At present the only candidate is the text "~\Tools\conv", relative to the current directory. Under the new code the candidate becomes "/home/anna\Tools\conv". The candidates probably all go through ResolveCaseInsensitive afterwards, which by its contract counts backslashes as separators and ignores case, so the mixed separators do no harm. The add-on code turns an empty result into ENOENT, and that is the misleading "no such file" a user gets today for a program that does exist.

I put the replacement into one helper, expandHome, because both functions need the same rule and should not drift apart. They do differ in what counts as a separator: FindExecutable knows only "/", while FindProgram accepts "/" and "\". The helper therefore takes the separators as a parameter. If it always accepted both, FindExecutable would start to read meaning into a backslash, which is a legal character in a file name there.

The obvious alternative is to replace the tilde where a process is started. That is too late, because the lookup has by then already returned an empty string, and the add-on code does not call StartProcess at all in that case. Another alternative is to let each caller prepare the name first, but then every caller has to remember it, and the help viewer and add-on code would each carry a copy. Command arguments are a separate matter: a "~" in a parameter text may be meant literally by the add-on, so I leave arguments alone and limit the rule to the program path.

For a plain "~" I take HOME first, as a shell does, so that someone who runs the program with another HOME gets the directory they chose. When HOME is unset or empty, the entry from getpwuid for the current user is used. For "~user" only the user database can answer, through getpwnam. These functions return a pointer to shared static storage, so I copy pw_dir into a std::string at once. The lookups are probably made from the main thread only; if that ever changes, the reentrant variants would be needed.

When no home directory can be determined, for example for a user that does not exist, the helper returns the name unchanged. The check then runs on the same text as today, so an unknown "~nobody1/tool" is still found if a directory of that name really exists here. A bare name such as "~tool" has no separator and is also returned unchanged; in both functions it does not even reach the helper, and the search through the directories goes on as before.

A home directory can end in a slash, and for some accounts it is "/" itself. Simple concatenation would give "/home/anna//bin/viewer" or "//bin/viewer". Both would work, but the result is handed back to callers, so I strip trailing slashes before appending the rest. The order matters: the test for an empty home comes before the stripping, because "/" legitimately becomes an empty string there and the rest then gives "/bin/viewer".

One result does change on purpose. With a directory called "~" in the current directory, "~/viewer" reaches that directory today and will mean the home directory afterwards. I considered trying the literal path as a second choice, but then a typing error in a home path could start an unrelated program from the current directory. Writing "./~/viewer" remains available, since the replacement applies only when "~" is the first character. The comments that say a path is used as it stands have to be corrected here; the matching remarks in Process.h deserve the same correction separately.

A test should set HOME to a temporary directory, place an executable in it and check the full path returned by both functions, once with a trailing slash on HOME. It should also cover a backslash after the tilde in FindProgram, an unknown user, and "./~/tool" with a real "~" directory. A file in the home directory without execute permission should still give an empty string from FindExecutable. The "~user" form can be tested by comparing against the current user's own database entry, so that the test depends on no fixed account.

@@ -1,14 +1,16 @@
 /*
  * Starts and tracks child processes with posix_spawn, always from an argument vector.
  * FindExecutable and FindProgram locate a program; FindProgram ignores case and searches the
- * program directory first. SplitArguments turns a parameter text into a vector. StartProcess,
- * WaitProcess and ReapWhenEnded handle a child that the caller keeps. StartDetached instead hands
+ * program directory first. Both replace a leading "~" or "~user" of a path by the home directory.
+ * SplitArguments turns a parameter text into a vector. StartProcess, WaitProcess and
+ * ReapWhenEnded handle a child that the caller keeps. StartDetached instead hands
  * the program to a grandchild, so the caller is left nothing to collect.
  */
 #include "Process.h"
 
 #include "Paths.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,13 +55,45 @@
     return dirs;
 }
 
+// Replaces a leading "~" or "~user" by the home directory, as a shell does; no shell ever sees these
+// names. The tilde part ends at the first of `separators`. A name without a separator, and one whose
+// home directory is not known, comes back unchanged.
+std::string expandHome(const std::string &name, const char *separators)
+{
+    if (name.empty() || name[0] != '~') return name;
+    const std::size_t end = name.find_first_of(separators);
+    if (end == std::string::npos) return name;
+
+    const std::string user = name.substr(1, end - 1);
+    std::string home;
+    // HOME counts for the current user only, and goes before the user database.
+    if (user.empty()) {
+        const char *env = std::getenv("HOME");
+        if (env) home = env;
+    }
+    if (home.empty()) {
+        // The entry lies in static storage, so the directory is copied at once.
+        const struct passwd *entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+        if (entry && entry->pw_dir) home = entry->pw_dir;
+    }
+    if (home.empty()) return name;
+
+    // The rest starts with its own separator. A home of "/" becomes empty here, which is right.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(end);
+}
+
 } // namespace
 
 std::string FindExecutable(const std::string &name)
 {
     if (name.empty()) return {};
-    // A name with a slash is only checked as it stands; PATH is not searched for it.
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+    // A name with a slash is a path: apart from a leading "~" it is checked as it stands, and PATH is
+    // not searched for it. The result holds the home directory in full, so it can be kept and started.
+    if (name.find('/') != std::string::npos) {
+        const std::string path = expandHome(name, "/");
+        return isExecutableFile(path) ? path : std::string();
+    }
     for (const std::string &dir : pathDirs())
         if (isExecutableFile(dir + "/" + name)) return dir + "/" + name;
     return {};
@@ -96,9 +130,10 @@
 {
     if (name.empty()) return {};
     std::vector<std::string> candidates;
-    // Either separator marks a path that is used as written.
+    // Either separator marks a path that is used as written, apart from a leading "~". To reach a
+    // directory that is really called "~", the path has to start with "./~".
     if (name.find_first_of("/\\") != std::string::npos) {
-        candidates.push_back(name);
+        candidates.push_back(expandHome(name, "/\\"));
     } else {
         for (const std::string &dir : {programDir.empty() ? std::string(".") : programDir, std::string(".")})
             candidates.push_back(dir + "/" + name);
